show_args exists to show which command line the demo's program button built and where it was started, but the listing can only be read off the screen. There is no way to take it out of the window: to compare it with an expected command line or paste it into a message, someone has to retype it. Please let the user copy the whole listing as plain text, one listed line per text line, with Ctrl+C or from a menu on right-clicking the list. Non-ASCII characters should survive, and a failed copy should be reported.

The header comment states the purpose of this tool: the demo starts it to show which command line a button built and in which folder. The window shows that, but the information stops there. ShowArgsProc handles WM_SIZE and WM_DESTROY and hands every other message to DefWindowProcA, and the message loop only translates and dispatches. A list box has no copy command of its own, so nothing in this program ever puts the listing on the clipboard.

That gap matters because arguments are the kind of text people misread. A doubled space or a wrong backslash is easy to miss on screen and easy to lose when retyping. The useful result is the whole listing, folder line included, because the folder and the arguments together answer the question that the tool is there for. I therefore copy everything at once instead of asking the user to pick lines.

One alternative is to replace the list box with a read-only edit control, which brings selection and copying with it. That would change the kind of control in the window, and anything that reads the list through list box messages would stop working. Keeping the list box and adding a copy command beside it is the smaller risk. CopyListing reads the lines back with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, so the copied text comes from what the list holds and needs no second record kept in step with it. LB_GETTEXTLEN does not count the terminating null, so each buffer gets one extra character.

For the clipboard format, CF_TEXT looks natural because the program uses the ANSI functions throughout. However, when another program asks for Unicode, Windows converts CF_TEXT using a locale that follows the current keyboard language, and that can differ from the system code page. An accented folder name could then arrive garbled. I convert with MultiByteToWideChar and CP_ACP, the code page that the ANSI calls use, and store CF_UNICODETEXT. Passing -1 as the source length makes the returned length include the terminator, so the allocation needs no separate adjustment.

The key press needs care because keyboard focus can be on the main window or, after a click, on the list. A WM_KEYDOWN case in ShowArgsProc would miss the second situation, since the key message then goes to the list box. An accelerator table avoids this: TranslateAcceleratorA looks at each message in the loop before it is dispatched and sends WM_COMMAND to the main window whichever of the two has focus. When it handles a message, the loop must not translate or dispatch that message again, hence the continue. Both the accelerator and the menu use kCopyCommand, so they share one WM_COMMAND case. Its value is 1, and the case checks for it so that a WM_COMMAND with another identifier does not trigger a copy.

A shortcut alone is hard to discover, so a right-click on the list opens a menu with one item that also names Ctrl+C. DefWindowProcA passes WM_CONTEXTMENU from a child to its parent, with the child's handle still in wParam. I open the menu only when that handle is listBox. Otherwise the message goes to DefWindowProcA as before, which keeps the system menu on a right-click on the title bar. The coordinates are converted through short because they can be negative on a monitor to the left of or above the main one. When the menu is opened from the keyboard, both coordinates are -1, and the menu then goes to the top left corner of the list.

Take a list that holds the three lines "started in: C:\demo", "1: a.txt" and "2: b c". Today, Ctrl+C in the main window passes through TranslateMessage and DispatchMessageA, ends in DefWindowProcA, and leaves the clipboard as it was. With the new code the same key gives "started in: C:\demo\r\n1: a.txt\r\n2: b c\r\n", which pastes as three lines. If the list holds only the folder line, the result is that line and its line break.

Copying can fail, most likely because another program has the clipboard open at that moment. OpenClipboard then returns zero, copied stays false, the memory is freed and the user gets a message box through Fail. The previous clipboard content survives in that case, because EmptyClipboard runs only after a successful open. After a successful SetClipboardData the system owns the memory, so it must not be freed here. A failure in SetClipboardData itself leaves the memory with us, and the same branch frees it.

Fail is currently defined below ShowArgsProc, and CopyListing has to stand above the procedure that calls it, so Fail moves up with its text unchanged. The accelerator table is created right after the class is registered and before the title is built. If that fails, the program reports it and returns 1 like the failure just above it, with no window to tear down yet. The table is destroyed after the loop ends. The header comment should mention the new command too, because it serves as the tool's usage text.

A test should start the tool with an argument containing a space and one containing a non-ASCII character from the system code page, then send Ctrl+C once with focus on the main window and once after a click in the list. Both times the Unicode clipboard text should equal the list lines, each followed by CR LF. Two further checks are worth making by hand: a right-click on the title bar still opens the system menu, and a copy while another process holds the clipboard shows the message and leaves the window usable.

@@ -2,7 +2,8 @@
 // Opens a window that lists every argument it was started with, one to a line,
 // under the title "show_args: N arguments", after the folder it was started in.
 // The demo starts it from a program button to show which command line the
-// button built and where.
+// button built and where. Ctrl+C, or "Copy all" on the list's right-click menu,
+// puts the listed lines on the clipboard as text.
 #include <windows.h>
 
 #include <string>
@@ -13,12 +14,75 @@
 // Set only after the main window exists, so any WM_SIZE sent while CreateWindowExA runs finds it
 // null and skips resizing; later resizes stretch the list over the whole client area.
 HWND listBox = nullptr;
+// WM_COMMAND identifier shared by the Ctrl+C accelerator and the right-click menu.
+constexpr WORD kCopyCommand = 1;
+
+void Fail(const char* what) { MessageBoxA(nullptr, what, "show_args", MB_OK | MB_ICONHAND); }
+
+// Puts all lines of the list on the clipboard, each followed by CR LF.
+void CopyListing(HWND window) {
+  std::string listing;
+  const int count = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    // LB_GETTEXTLEN does not count the terminating null that LB_GETTEXT writes.
+    std::string line(SendMessageA(listBox, LB_GETTEXTLEN, i, 0) + 1, '\0');
+    SendMessageA(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&line[0]));
+    listing += line.c_str();
+    listing += "\r\n";
+  }
+  // Stored as Unicode, because Windows would convert CF_TEXT by the keyboard language instead of
+  // the system code page. The length includes the terminating null.
+  const int length = MultiByteToWideChar(CP_ACP, 0, listing.c_str(), -1, nullptr, 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) {
+    Fail("GlobalAlloc failed.");
+    return;
+  }
+  MultiByteToWideChar(CP_ACP, 0, listing.c_str(), -1, static_cast<wchar_t*>(GlobalLock(memory)),
+                      length);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(window)) {
+    EmptyClipboard();
+    copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only after a successful SetClipboardData.
+  if (!copied) {
+    GlobalFree(memory);
+    Fail("Copying to the clipboard failed.");
+  }
+}
+
+void ShowCopyMenu(HWND window, LPARAM position) {
+  // Screen coordinates, negative on monitors left of or above the main one.
+  POINT corner{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  // Both are -1 when the menu is opened from the keyboard.
+  if (corner.x == -1 && corner.y == -1) {
+    corner = POINT{0, 0};
+    ClientToScreen(listBox, &corner);
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy all\tCtrl+C");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, corner.x, corner.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
 
 LRESULT CALLBACK ShowArgsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
       // LOWORD and HIWORD of lParam carry the new client width and height.
       if (listBox) MoveWindow(listBox, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      return 0;
+    case WM_COMMAND:
+      if (LOWORD(wParam) == kCopyCommand) CopyListing(window);
+      return 0;
+    case WM_CONTEXTMENU:
+      // Right-clicks outside the list, as on the title bar, keep their default menu.
+      if (reinterpret_cast<HWND>(wParam) != listBox) {
+        return DefWindowProcA(window, message, wParam, lParam);
+      }
+      ShowCopyMenu(window, lParam);
       return 0;
     case WM_DESTROY:
       // Ends the message loop below, since GetMessageA then returns 0 and WinMain returns 0.
@@ -28,8 +92,6 @@
       return DefWindowProcA(window, message, wParam, lParam);
   }
 }
-
-void Fail(const char* what) { MessageBoxA(nullptr, what, "show_args", MB_OK | MB_ICONHAND); }
 
 }  // namespace
 
@@ -43,6 +105,12 @@
   windowClass.lpszClassName = kClassName;
   if (!RegisterClassA(&windowClass)) {
     Fail("RegisterClass failed.");
+    return 1;
+  }
+  ACCEL copyKey{FCONTROL | FVIRTKEY, 'C', kCopyCommand};
+  HACCEL accelerators = CreateAcceleratorTableA(&copyKey, 1);
+  if (!accelerators) {
+    Fail("CreateAcceleratorTable failed.");
     return 1;
   }
   // __argc counts the program path as argument 0, so it is left out; for example, two arguments
@@ -86,8 +154,11 @@
   MSG message;
   // GetMessageA returns -1 on error, which the > 0 test also treats as the end of the loop.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // Checked here so that Ctrl+C works whether the window or the list has the focus.
+    if (TranslateAcceleratorA(window, accelerators, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  DestroyAcceleratorTable(accelerators);
   return 0;
 }
